The date-and-time dialog test does not check after every act that the calendar, clock and time picker agree. After another day is chosen it never looks at the clock or the picker's time. After the time picker moves it ignores the clock's second, and after the minute hand is dragged it ignores the clock and the calendar. A control left behind would go unnoticed. Compare the value and all three controls after each act, before cancelling too. Also cover dragging the minute hand from a morning time and from noon, and setting the date and time while the dialog is open.

The dialog's promise is that the month calendar, the analog clock and the time picker are kept in step with one value. The main scenario is where that promise is tested, so I start by asking what each of its steps really compares. When the dialog opens, the step reads the calendar's date, the clock's three parts and the picker's time, but not the picker's date or the value text. The later steps compare noticeably less.

After the calendar moves to 20 March, the present lines check the value text and the picker's date. The clock is not read, and neither is the picker's time. After the picker is set to 16:45:10, the lines check the value, the clock's hour and the clock's minute, but not its second or the calendar. After the drag they check the value and the picker's time, but not the clock or the calendar.

The gap matters because each step hides the faults of the one before it. Suppose choosing another day sets the picker back to 00:00:00 while the value keeps 15:30:20. Under the present lines the value text is "2009-03-20 15:30:20" and the picker's date is 20 March, so both checks pass. The next act sets the picker to 16:45:10 and the evidence is gone. With the full comparison, the picker's time must be 15:30:20 right after the calendar act, and 00:00:00 fails there.

So I want one comparison that takes the dialog, a day and a time, and checks the value and all three controls against them. I call it ExpectInStep and put it in the fixture next to Shown, since it builds on Calendar, Clock, Time and Shown. The alternative is to write out the missing EXPECT_EQ lines in each step. That would mean seven comparisons repeated in every step, and a later step could easily leave one out again, which is how the present unevenness looks.

A shared helper has one drawback: a failing check reports a line inside the helper, not the step that went wrong. I therefore pass a short description of the act and hand it to SCOPED_TRACE, so the failure names the act. This is plain gtest, which the file already uses, and it costs one argument per call.

The expected values have to be derived rather than typed out. The value text comes from QDate and QTime with Qt::ISODate, which gives "2009-03-20" and "15:30:20", joined by a space to match the format in Shown. The clock needs more care because it has a twelve-hour face: ClockCtrl::SetTime takes the hour modulo 12. The helper therefore expects time.hour() % 12. For 15:30:20 that is 3, the same number the opening step compares today, and for 16:45:10 it is 4.

No present check may get weaker through this. The opening step keeps the window title check, and the calendar, clock and picker comparisons all move into the helper with equal values. The calendar step's two checks, the picker step's three and the drag step's value and picker checks are all contained in it as well. The order of acts in the scenario stays as it is, because running the acts one after another on the same dialog is worth testing in its own right.

The second gap is the range of times the drag is tried from. The scenario drags once, from 16:45:10, and the value becomes 04:10:10 because the clock reports its own hour, 4. That covers an afternoon. It does not show that a morning hour survives the drag unchanged, and it does not touch noon, where the twelve-hour face shows hour 0.

Take 12:45:10 on 20 March. The clock shows hour 0, minute 45 and second 10. Dragging the minute hand to dial position 10 makes the clock report 0:10:10, so the value becomes "2009-03-20 00:10:10". From 04:45:10 the same drag gives 04:10:10, with the hour kept. Today neither start is tried. One test that loops over the hours 4 and 12 states both results as hour % 12, and it opens a fresh dialog and driver for each hour.

To drag from more than one place I move the mouse work into DragMinuteHand. It repaints the clock first, because the centre and radius are measured at the first paint and the points depend on them. It then presses on the hand at 60% of the radius, moves, releases and waits for the value's minute. The press point uses clock.Minute() instead of a fixed 45. In the scenario that is still 45, because the step before has just verified it.

The waiting has to stay inside that helper. The clock posts its notification, so the value may change only after the mouse calls return, and comparing at once would be a race. The wait is still bounded by kEventBound, and it still fails the test if the minute never arrives. It only tells something when the target differs from the current minute, which holds for every drag here, from 45 to 10. I keep to those two dial positions on purpose, since they are the ones the scenario already uses, and neither hour 4 nor hour 0 puts the hour hand near position 45.

The third gap is SetDateTime. The class says that it shows the new value on the clock, the calendar and the time picker, but the test about parts that form no date calls it on a dialog that is not open, where no control can be compared. I add a test that calls it from the driver. The first call changes only the day, to 20 March at 15:30:20. The second changes only the time, to 07:05:40. Splitting the two makes it clear which part failed to follow. I leave out an invalid date on an open dialog, because what the controls should then show is not stated and would first have to be decided.

The cancel test needs one more line. It chooses 2 March and presses Cancel, but nothing confirms that the choice reached the dialog. If the calendar act did nothing, the test would still pass while claiming to cancel a changed dialog. Comparing against 2 March at 09:00:00 before the press closes that hole. I do not add a check of the value after cancelling, because callers are told to read it after IDOK.

What remains to be confirmed is that these stricter comparisons hold in the dialog as it is. They all follow from the documented behaviour of the dialog and the clock, and the checks already present point the same way. The picker's date on opening is one comparison made at a moment where it was not made before. It probably holds, since the picker follows the date as soon as the calendar moves.

@@ -36,6 +36,20 @@
     }
     static std::string Shown(const plat::OleDate& date) { return date.Format("%Y-%m-%d %H:%M:%S"); }
 
+    // After the act the value is the day and time, and the calendar, the clock
+    // and the time picker all show it.
+    static void ExpectInStep(DLG_DateTimePicker& dialog, const char* act, const QDate& day, const QTime& time) {
+        SCOPED_TRACE(act);
+        EXPECT_EQ(Shown(dialog.Value()), day.toString(Qt::ISODate).toStdString() + " " +
+                                             time.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(Calendar(dialog).selectedDate(), day);
+        EXPECT_EQ(Clock(dialog).Hour(), time.hour() % 12) << "a twelve-hour face";
+        EXPECT_EQ(Clock(dialog).Minute(), time.minute());
+        EXPECT_EQ(Clock(dialog).Second(), time.second());
+        EXPECT_EQ(Time(dialog).date(), day);
+        EXPECT_EQ(Time(dialog).time(), time);
+    }
+
     // The point of a dial position (minutes from twelve o'clock) at the
     // fraction of the clock's radius, inside the position's sector.
     static QPoint DialPoint(ClockCtrl& clock, int position, double fraction) {
@@ -60,6 +74,20 @@
                       center.y + static_cast<int>(std::lround(std::sin(radians) * length)));
     }
 
+    // Drags the minute hand to the dial position and waits until the value has that minute.
+    static void DragMinuteHand(DLG_DateTimePicker& dialog, int position) {
+        ClockCtrl& clock = Clock(dialog);
+        // The first paint measures the centre and the radius that the points need.
+        clock.repaint();
+        // Presses at 60% of the radius on the hand itself.
+        QTest::mousePress(&clock, Qt::LeftButton, {}, HandPoint(clock, clock.Minute(), 0.6));
+        QTest::mouseMove(&clock, DialPoint(clock, position, 0.6));
+        QTest::mouseRelease(&clock, Qt::LeftButton, {}, DialPoint(clock, position, 0.6));
+        // The clock posts its change, so the check waits, bounded by kEventBound.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Value().GetMinute() == position; },
+                                    static_cast<int>(testing_support::kEventBound.count())));
+    }
+
     testing_support::TestEnvironment m_environment;
     testing_support::ScopedServices m_services;
 };
@@ -70,44 +98,57 @@
     dialog.SetValue(plat::OleDate(2009, 3, 17, 15, 30, 20));
     auto driver = Drive<DLG_DateTimePicker>([](DLG_DateTimePicker& shown) {
         EXPECT_EQ(shown.windowTitle().toStdString(), "Set Date and Time");
-        EXPECT_EQ(Calendar(shown).selectedDate(), QDate(2009, 3, 17));
-        EXPECT_EQ(Clock(shown).Hour(), 3) << "a twelve-hour face";
-        EXPECT_EQ(Clock(shown).Minute(), 30);
-        EXPECT_EQ(Clock(shown).Second(), 20);
-        EXPECT_EQ(Time(shown).time(), QTime(15, 30, 20));
+        ExpectInStep(shown, "opened", QDate(2009, 3, 17), QTime(15, 30, 20));
         dialog_testing::KeepPicture(shown, "date-time-picker");
 
         // Another day keeps the time of day.
         Calendar(shown).setSelectedDate(QDate(2009, 3, 20));
-        EXPECT_EQ(Shown(shown.Value()), "2009-03-20 15:30:20");
-        EXPECT_EQ(Time(shown).date(), QDate(2009, 3, 20));
+        ExpectInStep(shown, "another day chosen", QDate(2009, 3, 20), QTime(15, 30, 20));
 
         // The time picker sets the time of day; the clock follows.
         Time(shown).setTime(QTime(16, 45, 10));
-        EXPECT_EQ(Shown(shown.Value()), "2009-03-20 16:45:10");
-        EXPECT_EQ(Clock(shown).Hour(), 4);
-        EXPECT_EQ(Clock(shown).Minute(), 45);
+        ExpectInStep(shown, "time picker set", QDate(2009, 3, 20), QTime(16, 45, 10));
 
         // Dragging the minute hand reports the clock's own hour: the value
         // moves to the same clock time before noon.
-        ClockCtrl& clock = Clock(shown);
-        clock.repaint();
-        // Presses at 60% of the radius on the minute hand at 45, then drags to dial position 10.
-        QTest::mousePress(&clock, Qt::LeftButton, {}, HandPoint(clock, 45, 0.6));
-        QTest::mouseMove(&clock, DialPoint(clock, 10, 0.6));
-        QTest::mouseRelease(&clock, Qt::LeftButton, {}, DialPoint(clock, 10, 0.6));
-        // The value changes through the dialog's event handling, so the check waits, bounded by
-        // kEventBound, for the minute to become 10.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.Value().GetMinute() == 10; },
-                                    static_cast<int>(testing_support::kEventBound.count())));
+        DragMinuteHand(shown, 10);
         // The hour comes from the clock face, 4, so 16:45 becomes 04:10 and the seconds are kept.
-        EXPECT_EQ(Shown(shown.Value()), "2009-03-20 04:10:10");
-        EXPECT_EQ(Time(shown).time(), QTime(4, 10, 10));
+        ExpectInStep(shown, "minute hand dragged", QDate(2009, 3, 20), QTime(4, 10, 10));
         Press(shown, IDOK);
     });
     // DoModal returns once the driver presses OK, and the value keeps the result of the drag.
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(Shown(dialog.Value()), "2009-03-20 04:10:10");
+}
+
+TEST_F(DateTimePickerTest, DraggingTheMinuteHandTakesTheHourOfTheClockFace) {
+    // A morning hour stays as it is; noon is hour 0 on the face, so the value
+    // moves to the first hour of the same day.
+    for (const int hour : {4, 12}) {
+        DLG_DateTimePicker dialog;
+        dialog.SetValue(plat::OleDate(2009, 3, 20, hour, 45, 10));
+        auto driver = Drive<DLG_DateTimePicker>([hour](DLG_DateTimePicker& shown) {
+            ExpectInStep(shown, "opened", QDate(2009, 3, 20), QTime(hour, 45, 10));
+            DragMinuteHand(shown, 10);
+            ExpectInStep(shown, "minute hand dragged", QDate(2009, 3, 20), QTime(hour % 12, 10, 10));
+            Press(shown, IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+}
+
+TEST_F(DateTimePickerTest, SetDateTimeMovesTheControlsOfAnOpenDialog) {
+    DLG_DateTimePicker dialog;
+    dialog.SetValue(plat::OleDate(2009, 3, 17, 15, 30, 20));
+    auto driver = Drive<DLG_DateTimePicker>([](DLG_DateTimePicker& shown) {
+        // First the day alone, then the time of day alone.
+        shown.SetDateTime(2009, 3, 20, 15, 30, 20);
+        ExpectInStep(shown, "day set", QDate(2009, 3, 20), QTime(15, 30, 20));
+        shown.SetDateTime(2009, 3, 20, 7, 5, 40);
+        ExpectInStep(shown, "time set", QDate(2009, 3, 20), QTime(7, 5, 40));
+        Press(shown, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
 TEST_F(DateTimePickerTest, PartsThatFormNoDateMakeTheValueInvalid) {
@@ -124,6 +165,7 @@
     dialog.SetValue(plat::OleDate(2009, 3, 17, 9, 0, 0));
     auto driver = Drive<DLG_DateTimePicker>([](DLG_DateTimePicker& shown) {
         Calendar(shown).setSelectedDate(QDate(2009, 3, 2));
+        ExpectInStep(shown, "another day chosen", QDate(2009, 3, 2), QTime(9, 0, 0));
         // Cancel ends the dialog with IDCANCEL even though the calendar was changed.
         Press(shown, IDCANCEL);
     });
